Several load tests for TransactionFile check the list's count, incomplete mark or lines while the list still holds the same values from the previous call. Such a check passes even if the mode under test never touches the list. Make the Collect, Reconcile and Taxes checks on overlong months, on damaged counts and on the Reconcile key table prove the work of the load they follow. Where a list is cut or already full, the tests should also confirm the incomplete mark and the lines that are kept. The existing expectations stay, and TransactionFile itself does not change.

The fixture hands one `list` and one `sum` to each call of `Run`, and nothing resets them between calls. That is deliberate, because Taxes adds after the lines already there and Store writes from them. The cost is that a check after a second load in the same test may read what the first load left. When both loads should leave the same value, the check can no longer tell a working load from one that does nothing.

The clearest example is the month in which exactly 380 items are selected. Taxes runs first, and the test expects `list.count` to be 380 and `list.incomplete` to be false. Reconcile runs next with nothing in between, and the test again expects 380 and false. Suppose Reconcile returned Done and wrote its lines, but forgot to set the count and the mark. Under the present lines both checks would still pass, because Taxes has already put 380 and false there.

If the list starts Reconcile with a count of 9 and the mark set, the same faulty Reconcile leaves 9 and true, and both checks fail. A correct Reconcile replaces 9 with 380 and takes the mark back, so the expected values need no change. The weakness therefore lies in the state before the call and not in what the test expects afterwards.

The same pattern appears in the loop over damaged counts. Taxes runs and `list.count` is compared with `c.taxes`; then Reconcile runs and the count is compared with `c.reconciled`. For a row where both numbers are 1, a Reconcile that left the list alone would pass the count check on the line Taxes added. The sum check would still catch a mode that did nothing at all, but not one that added to the sum and forgot the list.

That loop has a second gap. When `c.collected` is 0, the test confirms that line 1 still reads "before", but when an item is there, only the count is looked at. A Collect that set the count to 1 and left line 1 untouched would pass. I want line 1 compared with `TransactionListLine(item)` in that case, and with `TaxLine(item)` after Taxes. After Reconcile I compare the line only when an item is expected, because I do not want to pin what an empty selection does to lines past the count.

In the table of Reconcile keys, each case sets `sum` to 1000 but leaves the list as the previous case left it. If two neighbouring keys select the same items, which is probable for a bank and a credit-card key of the same account, the second comparison of `Lines()` can pass on the first key's result. Calling `list.Clear()` before each case would fix that pair, but it would weaken the "ZZ  0" case, whose expected list is empty: a cleared list already satisfies it.

For that reason I prefer a start that is wrong for every case over an empty one. A small fixture helper, `FillWithLeftovers`, clears the list, puts a recognisable text in each line, sets the count to 9 and sets the mark to the value it is given. For "ZZ  0", a Reconcile that does nothing then leaves nine leftover lines where none are expected. For a key with two items, it leaves nine lines that match neither item.

The caller chooses the mark because the useful start depends on the outcome. Before a load that should be cut, the mark has to start false, so that only the load can set it. Before a load that should be complete, it has to start true, so that only the load can clear it. A fixed value in the helper would make one of those two directions empty again.

I considered resetting the list inside `Run`, but that would be wrong here. Taxes takes its starting position from `list.count`, and the header says Store and StoreCon write the first `list.count` lines, so a reset in `Run` would destroy their input. The helper has to be an explicit step in the tests that need it. Where Taxes should start with no lines, the test sets `list.count` to 0 right after calling the helper.

For the month longer than the list, Reconcile should report TooMany, hold 380 lines and set the mark. An earlier cut load has probably left the mark set already, so I start it from false. I also compare lines 1 and 380 with items 1 and 380, because `TransactionStatus::TooMany` is documented as holding the first of the lines. Taxes then runs on the full list that Reconcile leaves, so there I reset only the mark and leave the count and lines in place.

The other Taxes test on a nearly full list needs the same care. With `list.count` at 378 and three tax lines to add, the first run fills lines 379 and 380, but the mark is not checked. The second run finds the list full, and the comment says that the list did not change, yet only the count of 380 is compared. If that run overwrote line 380 with the third tax line, which is `flagged[0]`, the present check would not notice.

Under the new checks, line 380 has to remain `TaxLine(flagged[1])` after the second run, so that overwrite fails. I also check that line 378 keeps its leftover text, which shows that adding starts exactly after the count. The mark is set back to false between the two runs, because otherwise the second check of it would again only read what the first run left.

There is one place where I deliberately do not check the mark. In the loop over damaged counts, a stored count of 3 with one item there is reported as Done, but whether such a load should count as complete is a separate question. The header ties the mark to a list that is too small. The existing test does not settle the damaged case, so I start that loop with the mark at false and assert only counts and lines.

The test that lists items in file order already seeds a count of 9, and setting the mark to true there makes its `EXPECT_FALSE(list.incomplete)` meaningful too. The text "left alone" in line 4 has to be written after the helper runs, since the helper fills that line as well. No expected value that stands today has to move, and TransactionFile needs no change: the header's description of the loading modes supports these results. The suite should still be run once, because the checks of the mark now depend on each mode setting it for itself.

@@ -129,6 +129,18 @@
         EXPECT_EQ(session.console().CharAt(24, 3), ' ') << "the busy mark is removed";
         return status;
     }
+    // The text that FillWithLeftovers puts in each line; no load makes such a line.
+    static constexpr const char* kLeftover = "left from an earlier call";
+    // Gives the next load a list that is wrong in every part, so that a check made after the load
+    // cannot pass on what an earlier call left. `incomplete` should be the opposite of the mark the
+    // load is expected to leave. Taxes adds after the count, so its tests set their own count
+    // after this.
+    void FillWithLeftovers(bool incomplete) {
+        list.Clear();
+        list.lines.fill(kLeftover);
+        list.count = 9;
+        list.incomplete = incomplete;
+    }
     // Lines 1 to count.
     std::vector<std::string> Lines() const {
         return {list.lines.begin(), list.lines.begin() + list.count};
@@ -149,10 +161,10 @@
                                                   Item(" ", " ", "CH", "VI", 5, "61")};
     // A stale fourth record past the count is never read.
     Day(DayFile(items, 3) + Item(" ", " ", "ZZ", "ZZ", 1).Encode());
-    // Leftovers from earlier use: Collect must replace the count of 9, but leave the line past its
-    // items and the sum alone.
+    // Collect must replace the leftover count and take back the incomplete mark, but leave the line
+    // past its items and the sum alone.
+    FillWithLeftovers(/*incomplete=*/true);
     list.Line(4) = "left alone";
-    list.count = 9;
     sum = 12.5;
     EXPECT_EQ(Run(TransactionMode::Collect), TransactionStatus::Done);
     EXPECT_EQ(Lines(), LinesOf(items));
@@ -222,16 +234,24 @@
     }
 
     sum = 0;
+    // Collect left the mark and the very lines that Reconcile should list, so they are replaced
+    // first.
+    FillWithLeftovers(/*incomplete=*/false);
     // The key is the account code in the first two characters and a 0 or 1 in the fifth, which
     // sets the direction of the sum.
     EXPECT_EQ(Run(TransactionMode::Reconcile, "CH  0"), TransactionStatus::TooMany);
     EXPECT_EQ(list.count, 380);
     EXPECT_TRUE(list.incomplete);
+    EXPECT_EQ(list.Line(1), store::TransactionListLine(items[0]));
+    EXPECT_EQ(list.Line(380), store::TransactionListLine(items[379]));
     EXPECT_EQ(sum, 381 * 382 / 2) << "the sum takes the items past the list too";
     // Taxes adds to the list, which is still full from the call before, so it can take no line at
-    // all.
+    // all. Only the mark is reset, to see that Taxes sets it too.
+    list.incomplete = false;
     EXPECT_EQ(Run(TransactionMode::Taxes), TransactionStatus::TooMany);
     EXPECT_EQ(list.count, 380);
+    EXPECT_TRUE(list.incomplete);
+    EXPECT_EQ(list.Line(380), store::TransactionListLine(items[379])) << "the last line is not overwritten";
 
     // 380 of 400 selected fit exactly.
     for (int i = 382; i <= 400; ++i) items.push_back(Item(" ", " ", "SV", "ME", i));
@@ -239,11 +259,16 @@
     // without a flag. That leaves items 2 to 381, exactly 380, for both selections.
     items[0] = Item("C", " ", "CH", "ME", 1);
     Day(DayFile(items));
-    // Taxes would otherwise go on after the 380 lines already there.
+    FillWithLeftovers(/*incomplete=*/true);
+    // Taxes would otherwise go on after the lines already there.
     list.count = 0;
     EXPECT_EQ(Run(TransactionMode::Taxes), TransactionStatus::Done);
     EXPECT_EQ(list.count, 380);
     EXPECT_FALSE(list.incomplete);
+    EXPECT_EQ(list.Line(1), store::TaxLine(items[1]));
+    EXPECT_EQ(list.Line(380), store::TaxLine(items[380]));
+    // Reconcile should end with the same count and mark as Taxes, so it must not start from them.
+    FillWithLeftovers(/*incomplete=*/true);
     EXPECT_EQ(Run(TransactionMode::Reconcile, "CH  0"), TransactionStatus::Done);
     EXPECT_EQ(list.count, 380);
     EXPECT_FALSE(list.incomplete);
@@ -295,19 +320,26 @@
         // The length 2 is needed because some of the counts contain a zero byte, which would end
         // the literal early.
         Day(std::string(c.stored, 2) + Blanks(48) + itemBytes);
-        list.Line(1) = "before";
+        // Each mode starts from leftovers: the mode before it, or the case before, may have left
+        // just the count and the line that are expected here.
+        FillWithLeftovers(/*incomplete=*/false);
         EXPECT_EQ(Run(TransactionMode::Collect), c.collect);
         EXPECT_EQ(list.count, c.collected);
-        if (c.collected == 0) {
-            EXPECT_EQ(list.Line(1), "before");
-        }
-        // Collect may have left a line, and Taxes would add after it.
+        // With no item there, the line keeps its old text.
+        EXPECT_EQ(list.Line(1), c.collected == 0 ? kLeftover : store::TransactionListLine(item));
+        FillWithLeftovers(/*incomplete=*/false);
+        // Taxes would add after the lines that the count takes in.
         list.count = 0;
         EXPECT_EQ(Run(TransactionMode::Taxes), TransactionStatus::Done);
         EXPECT_EQ(list.count, c.taxes) << "zero bytes are no tax flag";
+        EXPECT_EQ(list.Line(1), c.taxes == 0 ? kLeftover : store::TaxLine(item));
+        FillWithLeftovers(/*incomplete=*/false);
         sum = 0;
         EXPECT_EQ(Run(TransactionMode::Reconcile, "CH  0"), TransactionStatus::Done);
         EXPECT_EQ(list.count, c.reconciled);
+        if (c.reconciled > 0) {
+            EXPECT_EQ(list.Line(1), store::TransactionListLine(item));
+        }
         // The one item there is a payment from CH of 30; records that do not exist must add
         // nothing.
         EXPECT_EQ(sum, c.reconciled * 30.0);
@@ -337,11 +369,15 @@
         {"ZZ  0", 0, {}},
     };
     for (const Case& c : cases) {
+        // Two keys can list the same items, and one lists none, so neither the lines of the case
+        // before nor an empty list would do as a start.
+        FillWithLeftovers(/*incomplete=*/true);
         // A start other than 0 shows that the change is added to the sum, not put in its place.
         sum = 1000;
         EXPECT_EQ(Run(TransactionMode::Reconcile, c.key), TransactionStatus::Done);
         EXPECT_EQ(sum, 1000 + c.change) << c.key;
         EXPECT_EQ(Lines(), LinesOf(c.listed)) << c.key;
+        EXPECT_FALSE(list.incomplete) << c.key;
     }
 }
 
@@ -408,14 +444,22 @@
 
     // Two places left for three tax lines: the first two fit, and the load says it was cut.
     Day(DayFile({flagged[0], flagged[1], flagged[0]}));
+    FillWithLeftovers(/*incomplete=*/false);
     list.count = 378;
     EXPECT_EQ(Run(TransactionMode::Taxes), TransactionStatus::TooMany);
     EXPECT_EQ(list.count, 380);
+    EXPECT_TRUE(list.incomplete);
+    EXPECT_EQ(list.Line(378), kLeftover) << "the lines held before stay";
     EXPECT_EQ(list.Line(379), store::TaxLine(flagged[0]));
     EXPECT_EQ(list.Line(380), store::TaxLine(flagged[1]));
-    // The status still tells that tax lines were left out, even though the list did not change.
+    // The status and the mark still tell that tax lines were left out, even though the lines did
+    // not change. The mark is reset so that it can only come from the second run.
+    list.incomplete = false;
     EXPECT_EQ(Run(TransactionMode::Taxes), TransactionStatus::TooMany) << "a full list takes none";
     EXPECT_EQ(list.count, 380);
+    EXPECT_TRUE(list.incomplete);
+    EXPECT_EQ(list.Line(379), store::TaxLine(flagged[0]));
+    EXPECT_EQ(list.Line(380), store::TaxLine(flagged[1]));
 }
 
 TEST_F(TransactionFileTest, RunsUnderTheUtilityHandlerWithTheBusyMarkShown) {
